When a battle set-up is wrong, the error should say exactly what to fix. Today a malformed `--place` text gets one general message that never names the faulty part. Placements naming a missing troop type or cell, and a bad `--hero` cell, are found one at a time, after earlier troops have been tapped.

A malformed text should name its first bad part and leave the caller's placement untouched. Such out-of-level placements and hero cells should be reported together, in one line, before any tap. An empty hero slot needs its own message.

There are two points where a battle set-up is judged. `ParsePlacement` reads the text of one placement, and `Run` compares the placements and the hero cell with the level it has loaded. Both refuse bad input correctly, but both tell the user less than they know. I want to improve the diagnosis without changing which set-ups are accepted.

In `ParsePlacement`, a single condition chains five tests: the @ is present, the comma is present, and three calls to `ReadInt` succeed. Whichever test fails, the message is the same: expected TROOP@I,J with whole numbers, for instance 0@1,0. The header promises a message naming the bad part, so the code falls short of its own contract.

`ReadInt` is the root of this, because it returns only a bool. It refuses an empty text, a text of more than nine digits and a text with a character that is no digit, and the caller cannot tell these apart. The length case is the most misleading one: 1234567890 is a whole number, yet the user is told that whole numbers were expected.

Take "1@2,3,4". The @ is at position 1 and the first comma after it is at position 3, so the last part is "3,4" and `ReadInt` refuses it. At present the message repeats the whole text and the general form. With the new code the same message ends with the cell index J "3,4" is not made of digits alone, which shows at once that there is one comma too many.

I therefore replace `ReadInt` with a function that returns the problem as text, empty when the number was read. The file already has this convention: `TemplateProblem` returns why copies cannot be made, or nothing when they can. An enum of failure kinds would need a second function to turn it into words, and nobody needs the kind by itself. The digit test moves ahead of the length test, so a long text with a letter in it is described as not being digits, which is the more useful remark.

The existing wording stays as the start of the message and the detail follows in parentheses. Code or tests that look for the general form still find it. The balance report also parses its placements through `ParsePlacement`, so it receives the more precise text as well. I name only the first bad part from the left, because a missing @ or a stray comma makes any judgement about the later parts unreliable.

There is a second flaw in the same function: it writes straight into `out`. For "1@2,3,4" the caller's placement already holds troop 1 and column 2 when false comes back, and the comment there admits as much. I read into a local `Placement` and assign it on success only, after which that warning can go.

In `Run`, the checks against the level sit inside the loop that taps the cells. The first placement can be chosen and tapped, and only then does the second turn out to name a troop that does not exist. The hero cell is checked later still, after the whole loop. The run ends with an error in each case, but by then the result may already count placed troops, although no battle was fought.

The larger cost falls on the user. Suppose the roster has five troop types, and the options hold 0@0,0, then 9@0,0, then 0@500,500 on a smaller grid, with hero cell -1. The present code taps for the first placement and stops at 9@0,0. Once that is corrected it stops at the cell, and after that at the hero. The new code returns all three complaints in one line, separated by semicolons, and taps nothing.

Everything needed for those checks is known once the level is loaded: the size of `roster.troops`, the answer of `CellAt` and the entries of `heroCells`. So I gather them in one pass that only reads, and place it between fetching the managers and the loop. With a single problem the line reads exactly as it does now, apart from the empty hero slot. With several, it begins with the first one in the order given. It remains one line, as the header describes for `Run`.

Two conditions must stay out of that pass. A locked troop is no error: it adds to `refused` and the run goes on, and the existing test in the loop keeps doing that. A troop whose unit cannot be built is still examined by `TemplateProblem` only after a tap that added nobody. Moving that forward would build a template for every battle, which is probably a noticeable waste for the balance search, since it calls `Run` for its armies.

The hero check hides a third imprecision. It treats an index out of range and an empty slot alike, and reports the size of `heroCells` for both. If the list has two entries and entry 1 is empty, asking for hero cell 1 yields a message that the level has 2 hero cells, which sounds as though the request were valid. I split the two cases: out of range keeps its text, and an empty slot gets a sentence of its own.

Once the check has passed, the loop can dereference what `CellAt` returns without testing it again, and the hero code can index `heroCells` directly. This relies on a tap not removing a cell from the grid. That is probably safe, because no frame runs between the taps and the engine defers ordinary destruction to the end of a frame, but it is worth confirming in the grid manager. The comment at the top of the file should also say that the set-up is checked before the first tap.

Tests should pin down the named part for a missing @, a missing comma, an empty troop, "-1" and a ten-digit number, and should check that the placement passed in keeps its values after a failure. For `Run`, one case with a valid placement followed by a bad troop, a bad cell and a bad hero cell should find all three arguments in the error and `placed` at 0. A case with a single bad cell should still give today's exact text, and a locked troop beside a valid one should still be counted as refused.

@@ -2,7 +2,8 @@
  * Plays one battle of a level without a window and reports its outcome, or describes a level
  * without fighting it. Both ways load the level through LevelScene, which opens the store, adds
  * the assets and loads the scene, in that order; after that the game's managers are reached
- * through their Instance pointers. Troops are placed by raising the game's own events and calling
+ * through their Instance pointers. The placements and the hero cell are checked against the level
+ * before the first tap. Troops are placed by raising the game's own events and calling
  * the cell's pointer hooks, and a placement counts once the roster's list of players has grown.
  * The battle then advances in fixed steps until it is over or the time limit is reached.
  */
@@ -41,15 +42,38 @@
 // A fixed step keeps game time independent of how fast the machine runs.
 constexpr float kFrame = 1.0f / 60.0f;
 
-bool ReadInt(const std::string& text, int& out) {
+// What is wrong with the text of a whole number, worded to follow the name of the part it stands
+// for, or nothing when it was read into `out`.
+std::string NumberProblem(const std::string& text, int& out) {
+  if (text.empty()) return "is missing";
+  // std::isdigit is undefined for negative values, which a plain char can hold, hence the cast. A
+  // sign is no digit, so negative numbers are refused as well.
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "\"" + text + "\" is not made of digits alone";
   // Nine digits keep std::stoi in range: 999999999 fits a 32-bit int, while ten digits might not,
-  // and it would throw. A sign is no digit, so negative numbers are refused as well.
-  if (text.empty() || text.size() > 9) return false;
-  // std::isdigit is undefined for negative values, which a plain char can hold, hence the cast.
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  // and it would throw.
+  if (text.size() > 9) return "\"" + text + "\" has more than 9 digits";
   out = std::stoi(text);
-  return true;
+  return "";
+}
+
+// The first thing, from the left, that keeps the text from being TROOP@I,J, or nothing when it was
+// read into `out`. After a failure `out` may already hold the parts read before it.
+std::string PlacementTextProblem(const std::string& text, Placement& out) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return "there is no @";
+  // The search starts at the @, so an earlier comma is not taken for the separator. "2@3,4" has
+  // the @ at 1 and the comma at 3, giving troop 2 and cell 3, 4; "1@2,3,4" fails because "3,4" is
+  // not all digits.
+  const size_t comma = text.find(',', at);
+  if (comma == std::string::npos) return "there is no comma after the @";
+  std::string problem = NumberProblem(text.substr(0, at), out.troop);
+  if (!problem.empty()) return "the troop " + problem;
+  problem = NumberProblem(text.substr(at + 1, comma - at - 1), out.i);
+  if (!problem.empty()) return "the cell index I " + problem;
+  problem = NumberProblem(text.substr(comma + 1), out.j);
+  if (!problem.empty()) return "the cell index J " + problem;
+  return "";
 }
 
 // Keeps the saved settings open for the run and closes them however the run ends.
@@ -99,16 +123,13 @@
 }
 
 bool ParsePlacement(const std::string& text, Placement& out, std::string& error) {
-  const size_t at = text.find('@');
-  // The search starts at the @, so an earlier comma is not taken for the separator. "2@3,4" has
-  // the @ at 1 and the comma at 3, giving troop 2 and cell 3, 4; "1@2,3,4" fails because "3,4" is
-  // not all digits. After a failure `out` may already hold the parts read before it.
-  const size_t comma = text.find(',', at == std::string::npos ? 0 : at);
-  if (at == std::string::npos || comma == std::string::npos || !ReadInt(text.substr(0, at), out.troop) ||
-      !ReadInt(text.substr(at + 1, comma - at - 1), out.i) || !ReadInt(text.substr(comma + 1), out.j)) {
-    error = "--place " + text + ": expected TROOP@I,J with whole numbers, for instance 0@1,0";
+  // Read apart from `out`, which a bad text leaves as it was.
+  Placement read;
+  if (const std::string problem = PlacementTextProblem(text, read); !problem.empty()) {
+    error = "--place " + text + ": expected TROOP@I,J with whole numbers, for instance 0@1,0 (" + problem + ")";
     return false;
   }
+  out = read;
   return true;
 }
 
@@ -183,6 +204,46 @@
   // only when Load runs.
   std::optional<StoreSession> store_;
 };
+
+// Why a placement names something the loaded level does not have, or nothing when troop and cell
+// both exist. A locked troop exists, so it is no problem here.
+std::string PlacementProblem(const Placement& p, int level, const CharacterManager& roster,
+                             const GridManager& grid) {
+  // Guards the later index into roster.troops. Only the upper bound is tested, as ParsePlacement
+  // lets through digits alone and its troops therefore start at 0.
+  if (p.troop >= static_cast<int>(roster.troops.size()))
+    return "there are " + std::to_string(roster.troops.size()) + " troop types, from 0";
+  if (!grid.CellAt(p.i, p.j))
+    return "level " + std::to_string(level) + " has cells 0 to " + std::to_string(grid.gridX) + " by 0 to " +
+           std::to_string(grid.gridZ);
+  return "";
+}
+
+// Why the hero cannot be put on hero cell k, or nothing when the cell is there to be tapped.
+std::string HeroCellProblem(int k, int level, const GridManager& grid) {
+  if (k < 0 || k >= static_cast<int>(grid.heroCells.size()))
+    return "level " + std::to_string(level) + " has " + std::to_string(grid.heroCells.size()) + " hero cells";
+  // The list can hold empty slots, so its size alone does not promise a cell.
+  if (!grid.heroCells[static_cast<size_t>(k)])
+    return "level " + std::to_string(level) + " leaves this hero cell empty";
+  return "";
+}
+
+// Everything in the options that the loaded level does not have, on one line in the order given,
+// or nothing when every placement and the hero cell can be tapped.
+std::string SetUpProblem(const Options& options, const CharacterManager& roster, const GridManager& grid) {
+  std::string all;
+  const auto add = [&all](const std::string& argument, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += argument + ": " + problem;
+  };
+  for (const Placement& p : options.placements)
+    add("--place " + PlacementText(p), PlacementProblem(p, options.level, roster, grid));
+  if (options.heroCell)
+    add("--hero " + std::to_string(*options.heroCell), HeroCellProblem(*options.heroCell, options.level, grid));
+  return all;
+}
 
 // Why copies of a troop's template cannot be made, or nothing when they can: built once in a
 // scratch scene, where no hook runs.
@@ -275,20 +336,14 @@
   CharacterManager& roster = *CharacterManager::Instance;
   GridManager& grid = *GridManager::Instance;
 
+  // Checked whole before the first tap, so one run names all that has to be put right. The taps
+  // below rely on it: every troop, cell and hero cell they use exists.
+  if (const std::string problem = SetUpProblem(options, roster, grid); !problem.empty()) {
+    error = problem;
+    return false;
+  }
+
   for (const Placement& p : options.placements) {
-    // Guards the later index into roster.troops. Only the upper bound is tested, as ParsePlacement
-    // lets through digits alone and its troops therefore start at 0.
-    if (p.troop >= static_cast<int>(roster.troops.size())) {
-      error = "--place " + PlacementText(p) + ": there are " + std::to_string(roster.troops.size()) +
-              " troop types, from 0";
-      return false;
-    }
-    bf::GameObject* cell = grid.CellAt(p.i, p.j);
-    if (!cell) {
-      error = "--place " + PlacementText(p) + ": level " + std::to_string(options.level) +
-              " has cells 0 to " + std::to_string(grid.gridX) + " by 0 to " + std::to_string(grid.gridZ);
-      return false;
-    }
     // The unit bar does not let a locked troop be chosen, so its taps place nothing.
     if (!options.unlockAll && !TroopUnlocked(p.troop, options.level)) {
       // A locked troop is counted and the run goes on, whereas a troop or cell that does not exist
@@ -301,7 +356,7 @@
     // Tap returns nothing, so growth of this list is the sign that a unit was placed. The size is
     // read after the troop is chosen, so that only the tap lies between the two readings.
     const size_t before = roster.players.size();
-    Tap(*cell);
+    Tap(*grid.CellAt(p.i, p.j));
     if (roster.players.size() > before) {
       ++result.placed;
     } else if (const std::string problem = TemplateProblem(roster.troops[static_cast<size_t>(p.troop)].deployableTroops);
@@ -315,12 +370,6 @@
   }
   if (options.heroCell) {
     const int k = *options.heroCell;
-    // The index must be in range and the slot filled, since the cell is dereferenced for the tap.
-    if (k < 0 || k >= static_cast<int>(grid.heroCells.size()) || !grid.heroCells[static_cast<size_t>(k)]) {
-      error = "--hero " + std::to_string(k) + ": level " + std::to_string(options.level) + " has " +
-              std::to_string(grid.heroCells.size()) + " hero cells";
-      return false;
-    }
     // The hero is the one in the saved settings, or 0 when none is saved there.
     hub.HeroIndex.Raise(bf::PlayerPrefs::GetInt(SavedKeys::Hero, 0));
     const size_t before = roster.players.size();
